Duets come out of the TTML writer as solos: every line names the same singer, even where the script marks who sings with a label such as 男：, （女） or 【合】 at the start of a line. Players that place the voices apart have nothing to go by. The document should declare each labelled voice, and one for singing together, and key lines to them, a label holding until the next. In a duet the singer's name belongs to the two together. The lyrics and times stay as written, no line may name an undeclared singer, and scripts without labels must give the documents they give today.

The writer takes it for granted that one singer sings every line. The head gets a single `ttm:agent` element with `type="person"` and `xml:id="v1"`, and `appendLine` ends every opening `p` tag with the fixed text `ttm:agent="v1"`. Nothing in between looks at who sings. For a solo that is right, but for a duet it loses information that the script holds in plain sight.

Scripts for duets usually mark the voices in the text itself. A line starts with 男 for the man, 女 for the woman or 合 for both, followed by a colon or set in brackets. `TimedLine::text` is the lyric as shown, with the script's square brackets gone, so a label typed as its own unit, such as `[男：]`, reads as 男： at the start of the text. That makes the text the right place to look, and it needs no new reading of the script.

The line's `rest` field is another possible source, since it may hold a colour that some scripts vary by singer. I leave it alone. A colour says that two lines differ, not who sings them, and it may be pure decoration. A label says what it means.

`LabelledVoice` skips leading blanks and then tries five pairs of marks: nothing before the word with an ASCII or a full-width colon after it, ASCII parentheses, full-width parentheses, and the 【】 brackets. The word must fill the space between the marks exactly. So 男女： is not taken for 男, because 女 follows 男 where the colon would have to be, and an ordinary lyric that merely begins with 女 or 合 is no label.

The longer words 男声, 女声 and 合唱, with the Traditional forms of the first two, count only in brackets. With a colon they are more likely a credit, as in a line that lists who sang the chorus, and a credit should not hand the rest of a solo to the group. The short words with a colon could in principle be credits too. That form is also the most common way to write a label, so I accept the ambiguity there.

A label holds until the next one. Duet lyrics are normally written with the label on the first line of a passage only, so keying just the labelled line would send the second line of the woman's verse back to the man. Lines before the first label stay with `v1`. `Agents` therefore keeps `m_nCurrent` from line to line and changes it only when a label is found.

The numbering follows the order of appearance: the first single voice labelled is `v1`, whichever it is, and the other is `v2`. This has a useful consequence. A script with only 男： labels still yields just `v1`, so its document does not change at all. Singing together gets an agent of type `group` with the id `v1000`. As far as I know the dialect, that is the id its players expect for everyone together, and it is worth checking against a player once.

The singer's name needs a decision. Today the header's singer is the full name of `v1`. In a duet that value most likely names both people, and nothing says which part belongs to which voice. Splitting it at an ampersand or a slash would be a guess, and it could give the man's name to the woman. So when a second voice or the group is used, the name goes to the group agent, and the group is declared for that purpose even if no line is keyed to it. Without a singer in the header, it is declared only if a line uses it.

The order of writing is the main constraint. The agents stand in the head, while the labels are found in the lines. `WriteTimedLines` already solves this for the language: its last argument completes the head after the lines of the first piece and just before the head is written. I use the same hook and remember `agentsAt` next to `languageAt`. The agents have to be inserted before the language, because `languageAt` is the earlier position and inserting there first would shift `agentsAt`.

Scanning all the lyrics once beforehand would also work, but it costs a second pass for every script, solo or not. The hook has one corner, though: in a script of several thousand lines a voice could first be labelled after the head has gone out. `Declare` therefore sets `m_bDeclared`, after which no agent is added, and a line whose voice has none is keyed to `v1`. A real duet has shown its voices long before that, and the document never refers to an id that it lacks.

The warnings must not move. Characters of the singer that XML cannot hold are counted in `leftOut`, which is reported right after the head is put together and before any line is read. So the `ttm:name` element is still built at its old place, into a string called `singer`, and only its placement waits. Building the whole element also keeps a detail: a singer made up only of such characters gives an empty `ttm:name` today and still does.

Take a script with the singer "Duo" and three lines, 男：你好, 女：再见 and 合：明天. Under the present lines the head declares `v1` as a person named Duo, and all three `p` elements carry `ttm:agent="v1"`. Under the new lines the head declares `v1` and `v2` as unnamed persons and `v1000` as a group named Duo, and the three lines carry `v1`, `v2` and `v1000`. With an unlabelled line between the first two, that line carries `v1`.

The label itself stays in the text. It has units and durations of its own in the script, so dropping it would mean deciding what becomes of that time, and a label that shares a unit with the first word could not be removed cleanly. Only the `ttm:agent` value of a line and the agents in the head differ, so spans, times and keys are as they were.

A test should pin the three-line example with and without a singer, an unlabelled line after a label, and the woman labelled first so that she is `v1`. It should also check that 合唱： with a colon changes nothing while （合唱） selects the group, and that a script with only one voice labelled gives the same head as one without labels. A long script whose second voice first appears near its end would cover the fallback to `v1`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace tolvren {
 
@@ -72,6 +73,27 @@
     out.append(text.substr(run));
 }
 
+// Someone the lines are keyed to: a singer, or the singers together.
+struct Agent {
+    std::string_view id;
+    std::string_view type;
+};
+
+// The agent as the head declares it, around `name`, its name element (empty: it has none).
+void AppendAgent(std::string& out, const Agent& agent, std::string_view name) {
+    out.append("      <ttm:agent type=\"");
+    out.append(agent.type);
+    out.append("\" xml:id=\"");
+    out.append(agent.id);
+    if (name.empty()) {
+        out.append("\"/>\n");
+        return;
+    }
+    out.append("\">\n");
+    out.append(name);
+    out.append("      </ttm:agent>\n");
+}
+
 // A time as Apple Music and the players of its lyrics write it: "27.487", "1:02.345", the minutes
 // past 59 not wrapped into hours ("61:02.345"), at `at`; returns where it ends. There are two for
 // every sung unit, so they are written digit by digit, and the one a unit begins with, which is
@@ -174,6 +196,61 @@
     out.append(text.substr(text.size() - trailing));
 }
 
+// Who sings, as the labels in the lyrics of a duet say it.
+enum class Voice { Man, Woman, Together };
+
+// A word that names a voice in a label.
+struct VoiceWord {
+    std::string_view text;
+    Voice voice;
+    bool onlyInBrackets; // before a colon it is rather a credit: "合唱：" and who they were
+};
+constexpr std::array kVoiceWords = {
+    VoiceWord{"\xE7\x94\xB7", Voice::Man, false},                  // 男
+    VoiceWord{"\xE5\xA5\xB3", Voice::Woman, false},                // 女
+    VoiceWord{"\xE5\x90\x88", Voice::Together, false},             // 合
+    VoiceWord{"\xE7\x94\xB7\xE5\xA5\xB3", Voice::Together, false}, // 男女
+    VoiceWord{"\xE7\x94\xB7\xE5\xA3\xB0", Voice::Man, true},       // 男声
+    VoiceWord{"\xE7\x94\xB7\xE8\x81\xB2", Voice::Man, true},       // 男聲
+    VoiceWord{"\xE5\xA5\xB3\xE5\xA3\xB0", Voice::Woman, true},     // 女声
+    VoiceWord{"\xE5\xA5\xB3\xE8\x81\xB2", Voice::Woman, true},     // 女聲
+    VoiceWord{"\xE5\x90\x88\xE5\x94\xB1", Voice::Together, true},  // 合唱
+};
+
+// What stands before and after the word of a label.
+struct LabelMarks {
+    std::string_view open; // empty for a label that only ends in a colon
+    std::string_view close;
+};
+constexpr std::array kLabelMarks = {
+    LabelMarks{{}, ":"},
+    LabelMarks{{}, "\xEF\xBC\x9A"},             // ：
+    LabelMarks{"(", ")"},
+    LabelMarks{"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （）
+    LabelMarks{"\xE3\x80\x90", "\xE3\x80\x91"}, // 【】
+};
+
+// The voice that a label at the start of `text` names; empty when it starts with none.
+std::optional<Voice> LabelledVoice(std::string_view text) {
+    text.remove_prefix(LeadingBlanks(text));
+    for (const LabelMarks& marks : kLabelMarks) {
+        if (!text.starts_with(marks.open)) {
+            continue;
+        }
+        const std::string_view label = text.substr(marks.open.size());
+        for (const VoiceWord& word : kVoiceWords) {
+            if (word.onlyInBrackets && marks.open.empty()) {
+                continue;
+            }
+            if (label.starts_with(word.text) &&
+                label.substr(word.text.size()).starts_with(marks.close)) {
+                return word.voice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether `text` shows anything: more than blanks and what XML cannot hold.
 bool ShowsAnything(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -186,6 +263,66 @@
     }
     return false;
 }
+
+// The agents of a document. A label holds for its line and the lines after it, until the next
+// one; the first voice labelled is v1, as is whoever sings before any label, so that a song
+// without labels, or with those of one voice, has the one singer.
+class Agents {
+public:
+    /// The id of the agent that sings the line `text`; to be asked for every line, in order.
+    std::string_view Of(std::string_view text) {
+        if (const std::optional<Voice> voice = LabelledVoice(text)) {
+            const std::size_t agent = IndexOf(*voice);
+            if (!m_bDeclared) {
+                m_used[agent] = true;
+            }
+            // A voice first heard after the head was written has no agent to name.
+            m_nCurrent = m_used[agent] ? agent : kFirst;
+        }
+        return kAgents[m_nCurrent].id;
+    }
+
+    /// The agents of the lines so far, as the head declares them; none is added afterwards.
+    /// `name` is the singer's name element. In a duet it names the singers together, since
+    /// nothing tells which part of it is whose.
+    std::string Declare(std::string_view name) {
+        const bool duet = m_used[kSecond] || m_used[kTogether];
+        if (duet && !name.empty()) {
+            m_used[kTogether] = true;
+        }
+        m_bDeclared = true;
+        const std::size_t named = duet ? kTogether : kFirst;
+        std::string out;
+        for (std::size_t i = 0; i < kAgents.size(); ++i) {
+            if (m_used[i]) {
+                AppendAgent(out, kAgents[i], i == named ? name : std::string_view());
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFirst = 0;
+    static constexpr std::size_t kSecond = 1;
+    static constexpr std::size_t kTogether = 2;
+    static constexpr std::array<Agent, 3> kAgents = {
+        {{"v1", "person"}, {"v2", "person"}, {"v1000", "group"}}};
+
+    std::size_t IndexOf(Voice voice) {
+        if (voice == Voice::Together) {
+            return kTogether;
+        }
+        if (!m_firstVoice) {
+            m_firstVoice = voice;
+        }
+        return voice == *m_firstVoice ? kFirst : kSecond;
+    }
+
+    std::array<bool, 3> m_used = {true, false, false};
+    std::optional<Voice> m_firstVoice; ///< the voice that is v1, once a label names one
+    std::size_t m_nCurrent = kFirst;
+    bool m_bDeclared = false;
+};
 
 class TtmlDocument : public DocumentWriter {
 public:
@@ -213,14 +350,14 @@
         AppendXmlText(head, header.title, leftOut);
         head.append("</ttm:title>\n");
     }
-    // One singer sings every line: the agent the players key lines to.
-    head.append("      <ttm:agent type=\"person\" xml:id=\"v1\"");
-    if (header.singer.empty()) {
-        head.append("/>\n");
-    } else {
-        head.append(">\n        <ttm:name type=\"full\">");
-        AppendXmlText(head, header.singer, leftOut);
-        head.append("</ttm:name>\n      </ttm:agent>\n");
+    // The agents the players key lines to stand here. Who they are is told, like the language,
+    // once the lines are; the singer's name is made now, for what it leaves out.
+    const std::size_t agentsAt = head.size();
+    std::string singer;
+    if (!header.singer.empty()) {
+        singer.append("        <ttm:name type=\"full\">");
+        AppendXmlText(singer, header.singer, leftOut);
+        singer.append("</ttm:name>\n");
     }
     if (!header.author.empty()) {
         head.append("      <ttm:item name=\"author\">");
@@ -241,16 +378,20 @@
     CappedWarnings leftOutLines(ScriptWarning::Kind::MoreControlsLeftOut, warnings);
     int key = 0;
     Interval interval;
+    Agents agents;
     const auto appendLine = [&](const TimedLine& line, std::string& out) {
         if (!ShowsAnything(line.text)) {
             return;
         }
         language.Add(line.text);
+        const std::string_view agent = agents.Of(line.text);
         std::size_t lineLeftOut = 0;
         interval.Append(out, "      <p", line.start, SungEnd(line));
         out.append(" itunes:key=\"L");
         AppendNumber(out, ++key, 1);
-        out.append("\" ttm:agent=\"v1\">");
+        out.append("\" ttm:agent=\"");
+        out.append(agent);
+        out.append("\">");
         if (line.units.empty()) {
             AppendXmlText(out, line.text, lineLeftOut);
         }
@@ -264,7 +405,11 @@
         }
     };
     WriteTimedLines(input, head, LineEnd::Lf, sink, warnings, appendLine, TimedBy::Unit,
-                    [&](std::string& complete) { complete.insert(languageAt, language.Tag()); });
+                    [&](std::string& complete) {
+                        // From the back, so that the place of the language stays where it was.
+                        complete.insert(agentsAt, agents.Declare(singer));
+                        complete.insert(languageAt, language.Tag());
+                    });
     if (sink != nullptr) {
         sink->Write("    </div>\n  </body>\n</tt>\n");
     }
